ParseDouble and ParseSingle reject numbers with group separators, such as "1,234.5", although .NET's Parse accepts them under the invariant culture. They should read such texts to the same value as .NET, since the save text must load as it does in the reference tools. Integer parsing should keep rejecting commas.

The digit loop in ScanNumber knows two kinds of character: digits and, when allowDecimal is set, one decimal point. Anything else ends the loop, so a comma stops the scan in the middle of the number. For "1,234.5" the loop keeps only the digit 1 with scale 1 and leaves ",234.5" behind, which probably fails the later check that the whole text is used. The header promises nullopt only where .NET throws, and .NET's Parse of float and double allows group separators by default, so this is a mismatch.

The rule I follow is the one .NET applies: a comma is skipped once a digit has been seen and as long as no decimal point has been seen, without any check of group sizes. Stripping commas from the text before scanning would be simpler, but it would also accept ",5" and "1.5,0", which .NET refuses. The loop already tracks anyDigit and decimal, so the condition belongs there. Because the flag now covers the point, the separators and the exponent, I rename it to floatStyle. The integer parsers probably pass false for it, and with false a comma still ends the loop.

Under the new condition, "1,234.5" gives the digits 12345 with scale 4, which is 1234.5. The text "1,,2" gives 12 and "1," gives 1, as in .NET. One result may surprise: "1,5" becomes 15 instead of nullopt, because the comma is never a decimal point in the invariant culture. For ",5" anyDigit is still false at the comma, so the loop ends and the scan returns false as before. In "1.5,0" the comma comes after the point and still ends the loop.

Tests should pin down "1,234.5", "1,,2" and "1,5" for both ParseDouble and ParseSingle, a grouped number with an exponent such as "1,234e2", and nullopt for ",5", "1.5,0" and ParseInt32 of "1,234". It still has to be checked that the save text reader does not rely on a comma being refused inside a float value.

@@ -76,7 +76,10 @@
   bool negative = false;
 };
 
-bool ScanNumber(std::string_view s, bool allowDecimal, NumberBuffer* n) {
+// Scans the whole text into n. With floatStyle it takes what Parse of float and double takes by
+// default: a decimal point, group separators and an exponent. Without it, only a whole number
+// with an optional sign.
+bool ScanNumber(std::string_view s, bool floatStyle, NumberBuffer* n) {
   std::size_t p = 0;
   auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
   while (p < s.size() && IsAsciiWhite(s[p])) ++p;
@@ -104,15 +107,19 @@
       } else if (decimal) {
         --n->scale;
       }
-    } else if (allowDecimal && !decimal && c == '.') {
+    } else if (floatStyle && !decimal && c == '.') {
       decimal = true;
+    } else if (floatStyle && anyDigit && !decimal && c == ',') {
+      // A group separator is skipped anywhere after the first digit and before the decimal
+      // point; .NET does not check the size of the groups.
+      continue;
     } else {
       break;
     }
   }
   if (!anyDigit) return false;
   n->count = kept;
-  if (allowDecimal && (at(p) == 'e' || at(p) == 'E')) {
+  if (floatStyle && (at(p) == 'e' || at(p) == 'E')) {
     std::size_t q = p + 1;
     bool negativeExponent = false;
     if (at(q) == '+') {
